The demo service can only show the happy path: GET /api/market/leaderboard always gets the same healthy board, so nobody can see by hand how the program copes with a bad one. Let an optional second argument, after the port, choose the leaderboard answer: board (as today), empty, error (a 503), silent, stall, cut (closes mid-body) or trickle (arrives slowly in small pieces). Calls with no argument or just a port must keep serving the healthy board, and other requests still get 404. A wrong call still exits with 2, but its usage text should now show the second argument and list the accepted words.

The demo service exists so that someone can run the program by hand against something that looks like the board service. Today answer has one outcome for GET /api/market/leaderboard: it sets the body to kBoard and leaves the rest of the Reply at its defaults, which means status 200 and Mode::Normal. Anything else gets 404. Empty lists, server errors, hung connections and truncated bodies are the states where a person most wants to look at the program, and the demo service cannot produce them for the leaderboard.

The means are already there. testsupport::Reply carries a status, a body and a Mode, and the modes include NeverAnswer, HeadersThenStall, CloseMidBody and Trickle. RecordingService accepts any callable that turns a RecordedRequest into a Reply. So the missing part is a way to choose on the command line, plus an answer function that applies the choice. No networking code has to change.

I want the choice to be a second positional argument after the port. One alternative is to put it in the URL, for instance in the query string, since answer already cuts the target at the question mark. That does not suit this tool, because the program under trial builds the request itself and the person at the keyboard probably controls only the base URL. Another alternative is enqueue, but that scripts only the next few replies, whereas a person trying things by hand wants the same behaviour on each retry. Fixing the behaviour for the life of the process is simplest to reason about.

The choices fit a small table, kBehaviours, where each entry holds the word the user types, the status, the body and the mode. I prefer that to a chain of string comparisons inside answer, because the same table can serve the argument lookup and the usage text. A new entry then turns up in both places without further work. The first entry is board, with status 200, kBoard and Mode::Normal, and main starts with a pointer to it, so a call without a second argument gets the values it gets now.

Trickle needs more than its mode. The default trickleChunk is 1024 bytes, and the three rows of kBoard come to far less than that, so the whole board would go out as a single piece and look like a normal answer. I set the chunk to 16 bytes and the delay to 250 milliseconds, which should spread the board over a few seconds and make slow arrival noticeable to a person. Reply documents both fields as belonging to Trickle, so it is harmless to set them for the other behaviours too, and answer needs no extra branch.

The argument checks in main have to move with this. At present argc > 2 is rejected outright, and the port is parsed only when argc == 2. The upper limit becomes argc > 3, and the port is parsed for argc >= 2, under the same conditions as before: the text must be a complete number from 0 to 65535. A behaviour therefore always follows a port, and someone who does not care about the port can pass 0, which RecordingService takes as a request for a free one. I do not try to guess whether a lone argument is a port or a word, because that would make a mistyped port harder to explain.

Take the call mirkel-demo-service 8080 cut. Under the present lines argc is 3, so the call prints the usage line and returns 2 before anything listens. Under the new lines port becomes 8080, the lookup finds cut, and a leaderboard request gets the headers and half of kBoard before the connection closes. With mirkel-demo-service 8080 alone, argc is 2, behaviour stays at the first entry and the reply is the full board with status 200, as it is now.

A word that is not in the table, such as mirkel-demo-service 8080 slow, must not quietly fall back to the healthy board, because the user would then draw conclusions from the wrong answer. It ends in the usage text and exit status 2, which is also what that call returns today. The usage message is currently written out twice in main, and now it has to list the accepted words as well, so I move it into one function that prints it and returns 2. That changes the text on standard error for a bad port too, which is intended.

Passing the choice to the service takes a small lambda, since onRequest wants a function of the request alone. It captures the behaviour pointer by value, and that pointer refers to an entry of a namespace-scope constant, so it remains valid for whichever thread calls it. The silent and stall behaviours leave connections open, but the RecordingService destructor is documented to stop at once even while a reply stalls, so ending the demo service should stay prompt.

A test that starts the binary should pin down a few things: no argument and a lone port both give 200 with the full board, error gives 503, empty gives a leaderboard with no entries, and cut ends before the declared length. It should also check that an unknown word and a fourth command-line element both return 2, and that a path other than the leaderboard still gets 404 when a behaviour such as silent is chosen. The opening comment describes the arguments and the canned board, so it has to describe the behaviour as well.

@@ -1,12 +1,14 @@
-// mirkel-demo-service [port]: a stand-in for the board service, for trying
-// the program by hand. It answers GET /api/market/leaderboard with a small
-// canned board and everything else with 404, prints its base URL once it
+// mirkel-demo-service [port [behaviour]]: a stand-in for the board service,
+// for trying the program by hand. It answers GET /api/market/leaderboard as
+// the behaviour says (see kBehaviours; without one, with a small canned
+// board) and everything else with 404, prints its base URL once it
 // listens, and runs until it is killed or, when standard input is a pipe or
 // a terminal, until standard input ends.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +24,38 @@
     "{\"rank\":2,\"twin_id\":\"tw_demo_0002\",\"name\":\"Ada\",\"reputation\":96},"
     "{\"rank\":3,\"twin_id\":\"tw_demo_0003\",\"name\":\"鲁班\",\"reputation\":71.5}"
     "]}";
+constexpr const char* kEmptyBoard = "{\"leaderboard\":[]}";
 
-testsupport::Reply answer(const testsupport::RecordedRequest& request) {
+// How the leaderboard is answered, by the name given on the command line;
+// the first is the default.
+struct Behaviour {
+  const char* name;
+  int status;
+  const char* body;
+  testsupport::Reply::Mode mode;
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {"board", 200, kBoard, testsupport::Reply::Mode::Normal},
+    {"empty", 200, kEmptyBoard, testsupport::Reply::Mode::Normal},
+    {"error", 503, "{\"error\":\"unavailable\"}", testsupport::Reply::Mode::Normal},
+    {"silent", 200, kBoard, testsupport::Reply::Mode::NeverAnswer},
+    {"stall", 200, kBoard, testsupport::Reply::Mode::HeadersThenStall},
+    {"cut", 200, kBoard, testsupport::Reply::Mode::CloseMidBody},
+    {"trickle", 200, kBoard, testsupport::Reply::Mode::Trickle},
+};
+
+testsupport::Reply answer(const testsupport::RecordedRequest& request,
+                          const Behaviour& behaviour) {
   testsupport::Reply reply;
   const std::string path = request.target.substr(0, request.target.find('?'));
   if (request.method == "GET" && path == "/api/market/leaderboard") {
-    reply.body = kBoard;
+    reply.status = behaviour.status;
+    reply.body = behaviour.body;
+    reply.mode = behaviour.mode;
+    // Small and slow enough that a person sees the short board trickle.
+    reply.trickleChunk = 16;
+    reply.trickleDelay = std::chrono::milliseconds(250);
   } else {
     reply.status = 404;
     reply.body = "{\"error\":\"not found\"}";
@@ -43,22 +71,32 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || ::isatty(STDIN_FILENO);
 }
 
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: mirkel-demo-service [port [behaviour]]\nbehaviours:");
+  for (const Behaviour& known : kBehaviours) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: mirkel-demo-service [port]\n");
-    return 2;
-  }
-  if (argc == 2) {
+  const Behaviour* behaviour = &kBehaviours[0];
+  if (argc > 3) return usage();
+  if (argc >= 2) {
     char* end = nullptr;
     const long value = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || value < 0 || value > 65535) {
-      std::fprintf(stderr, "usage: mirkel-demo-service [port]\n");
-      return 2;
+    if (end == argv[1] || *end != '\0' || value < 0 || value > 65535) return usage();
+    port = static_cast<int>(value);
+  }
+  if (argc == 3) {
+    behaviour = nullptr;
+    for (const Behaviour& known : kBehaviours) {
+      if (std::string(argv[2]) == known.name) behaviour = &known;
     }
-    port = static_cast<int>(value);
+    if (behaviour == nullptr) return usage();
   }
 
   // The signals that stop the service are taken by sigwait below; every
@@ -75,7 +113,9 @@
     std::fprintf(stderr, "mirkel-demo-service: cannot listen on 127.0.0.1:%d\n", port);
     return 1;
   }
-  service.onRequest(answer);
+  service.onRequest([behaviour](const testsupport::RecordedRequest& request) {
+    return answer(request, *behaviour);
+  });
   std::printf("%s\n", service.base().c_str());
   std::fflush(stdout);
 
